The check for a failed download expects the device folder to hold only its settings afterwards, so it says nothing about a build stored earlier. Add coverage that a failed download keeps an earlier build's file and recorded digest, still listed as matching, because cleanup must not damage a good store.

The failed-download check ends by expecting the device folder to contain exactly `.settings`. That shows the failed build leaves nothing behind, but it can only hold when no build was stored before the failure. An updater whose cleanup removed too much, such as other builds or their `.sha256` files, would satisfy that expectation just as well. An operator with a usable older build is the one who would lose by it.

I want a separate case that starts from a store with build 1200 in it, then serves a broken 1400 and asks for the newest build. I prefer this to putting an earlier build into the existing case, because the empty-folder expectation is worth keeping as it is. The broken contents are the same kind of bytes with a `bird` signature and no valid body, and the failing run should again return 1.

Suppose cleanup wrongly emptied the folder apart from `.settings`. The present expectation, `{".settings"}`, passes. The new one expects `.settings`, `1200.bird` and `1200.bird.sha256`, so it fails. Suppose instead that the digest file of 1200 survived but was rewritten with another digest. The folder names alone would look right, so I also compare the digest line with the one derived from the served file, once before the failure and once after it. The stored build itself is compared with the served bytes too.

Finally, `-L` should still report 1200 with version 2.10.1 as `recorded, matches`, which is what the operator reads. The fixture has `Stored` for the path of a build but nothing for the digest beside it, so a small reader next to `Stored` keeps the two comparisons short. I leave out a second attempt with a repaired 1400, since whether the local server rereads a file it has already served still has to be checked.

@@ -56,6 +56,10 @@
     std::string Stored(uint32_t build) const {
         return DeviceDir() + "/" + std::to_string(build) + ".bird";
     }
+    // The digest line recorded beside a stored build.
+    std::string Recorded(uint32_t build) const {
+        return readFile(Stored(build) + ".sha256");
+    }
 
     ServedTree tree;
     LocalServer server;
@@ -86,6 +90,23 @@
     const RunResult r = Run({"-G", "-d", kSerialText});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Entries(DeviceDir()), (std::set<std::string>{".settings"}));
+}
+
+// Nor does it touch a build stored before: its file, digest and listed state.
+TEST_F(DigestStore, FailedGetKeepsAnEarlierBuildsDigest) {
+    ASSERT_EQ(Run({"-G", "-d", kSerialText, "-b", "1200"}).status, 0);
+    const std::string served = readFile(tree.BirdPath(1200));
+    ASSERT_EQ(Recorded(1200), DigestOf(served) + "  1200.bird\n");
+
+    writeFile(tree.BirdPath(1400), "bird\x01\x01 not a body");
+    EXPECT_EQ(Run({"-G", "-d", kSerialText}).status, 1);
+    EXPECT_EQ(Entries(DeviceDir()),
+              (std::set<std::string>{".settings", "1200.bird", "1200.bird.sha256"}));
+    EXPECT_EQ(readFile(Stored(1200)), served);
+    EXPECT_EQ(Recorded(1200), DigestOf(served) + "  1200.bird\n");
+
+    const RunResult r = Run({"-L", "-d", kSerialText});
+    EXPECT_TRUE(Contains(r.out, "1200           \t2.10.1         \trecorded, matches\n")) << r.out;
 }
 
 // -L: recorded and matching, not recorded (an older store), and changed,
